The counting service of the analytics sink takes one tracking request at a time, at /analytics/i. A client that has queued several while offline and sends them together has no path to send them to, so a test cannot follow that case. Please accept a queue at /analytics/i/bulk, by GET and POST, as a JSON array in the parameter "requests". Each queued request must have an app_key and a device_id, either its own or one given beside the array. A complete queue gets the usual success answer, and a missing, malformed or incomplete one gets a 400 that says why.

The counting service has one handler, `counting`, registered for GET and POST on `prefix + "/i"`. It asks whether the request itself has the parameters `app_key` and `device_id`. If either is absent, it answers 400 with a "Missing parameter" text, records the request and returns. Otherwise it hands over to `acknowledge` with the success JSON. So the service understands exactly one tracking request per HTTP request.

A tracker that has been offline usually holds several requests and sends them together. This matters here because the sink can be taken down and brought up again through `setDown`, which is the very situation that makes an app build up a queue. The moment after the sink comes back is what a test wants to look at, and the counting service has no path for a queue at that point.

Take a POST whose form holds only `requests=[{"app_key":"k","device_id":"d"}]`. Sent to `/analytics/i`, it has neither `app_key` nor `device_id` as a parameter of its own, so `complete` is false and the answer is 400 with `Missing parameter "app_key" or "device_id"`, although the queued request names both. Sent to `/analytics/i/bulk`, it matches none of the counting routes and probably ends as a 404. With the new route, the second path answers `{"result":"Success"}`, and the first path keeps its answer.

I prefer a path of its own to teaching `/i` about `requests`. If `/i` looked for the array as well, a request with `app_key`, `device_id` and a stray `requests` parameter would change its meaning, and that request is acknowledged today. A separate path leaves the single case alone, and a test can also tell from the path alone whether the app sent a queue or a single request.

The check goes into a free function, `bulkError`, in the anonymous namespace. It returns the reason for refusing, or `nullopt` when there is nothing to refuse, so the handler has just two outcomes. It parses with `nlohmann::json::parse` with exceptions switched off, because a malformed queue is an ordinary input here. The discarded value that results is not an array, so one `is_array` test covers both broken JSON and JSON of another type. A queue that contains something other than an object, such as `[1]`, gets the same text, because the fault is the same one: the parameter must be an array of objects.

The identity may be given once beside the array. A queue normally comes from one app on one device, so repeating both values in each element would be wasteful, and I want both forms accepted. The rule is that a key counts as named if the outer request has the parameter or the element contains it. For example, `requests=[{"app_key":"k"}]` alone is refused with the same missing-parameter text that `/i` uses, while the same array with `device_id=d` beside it succeeds. As on `/i`, only presence is checked, not whether the value is empty. An empty array has no incomplete request in it, so it is acknowledged.

One incomplete element refuses the whole queue. Acknowledging it would hide a client mistake that a test should see, and an answer that accepts some elements and rejects others would need a result format that the service does not have here. A refusal also comes before `acknowledge`, so an incomplete queue does not reach `answerFault`. That is the order `counting` already has, and I keep the two alike. A complete queue goes through `acknowledge`, so an injected fault can replace its answer just as it can for a single request.

Both handlers now refuse in the same way: a 400 with a `result` text, followed by `context.log.record`. I move that into a small lambda, `refuse`, next to `acknowledge`, and both handlers capture it by value because they outlive `makeServer`. The success JSON and the missing-parameter text become constants, so the two paths cannot drift apart. The status and the text that `/i` sends stay exactly as they are.

`kMaxBody` stays at 256 * 1024, which is generous for a queue of small requests; only its comment needs to mention that a form may carry several. The HTTP library probably has a lower bound of its own for form-encoded bodies, and a bound on the length of a GET address, so how long a queue can get still has to be checked. The request log keeps at most 64 KiB of a body and marks longer ones as truncated, which a test with a very long queue should keep in mind.

Tests should pin down a complete queue by GET and by POST, a queue whose identity stands beside the array, and a queue in which only the second element lacks `device_id`. They should also cover an absent `requests`, broken JSON and `[1]`, each with status 400 and its text. A fault set for the bulk path should replace the success answer. For `/i`, one complete and one incomplete request are enough to show that its answers have not moved.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace emulator {
 
@@ -15,8 +17,14 @@
 // A kept-alive connection holds its worker until it times out; every tracker the app made keeps one, and a test that
 // replaces trackers often must not find every worker held by an idle connection.
 constexpr std::size_t kSinkWorkerThreads = 32;
-// Tracking requests are a form or a small JSON object; anything larger is refused unread.
+// Tracking requests are a form, which may carry a queue of them, or a small JSON object; anything larger is refused
+// unread.
 constexpr std::size_t kMaxBody = 256 * 1024;
+
+// What the counting service answers, to a single request and to a queue of them alike.
+constexpr const char* kCounted = R"({"result":"Success"})";
+constexpr const char* kMissingIdentity = "Missing parameter \"app_key\" or \"device_id\"";
+constexpr const char* kBadQueue = "Parameter \"requests\" must be a JSON array of objects";
 
 // Applies a fault to the request; true when the fault answered in place of the service.
 bool answerFault(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -25,6 +33,31 @@
         answer.status = fault.kind == Fault::Kind::Status ? fault.status : 502;
         answer.set_content("", "text/plain");
     });
+}
+
+// What is wrong with a bulk request to the counting service; nullopt when nothing is. Its "requests" is a JSON array
+// of the requests the app queued; an "app_key" or "device_id" beside the array holds for those without their own.
+std::optional<std::string> bulkError(const httplib::Request& request) {
+    if (!request.has_param("requests")) {
+        return "Missing parameter \"requests\"";
+    }
+    // Without exceptions: a malformed text gives a discarded value, which is no array.
+    const nlohmann::json queue = nlohmann::json::parse(request.get_param_value("requests"), nullptr, false);
+    if (!queue.is_array()) {
+        return kBadQueue;
+    }
+    const auto named = [&request](const nlohmann::json& entry, const std::string& key) {
+        return request.has_param(key) || entry.contains(key);
+    };
+    for (const nlohmann::json& entry : queue) {
+        if (!entry.is_object()) {
+            return kBadQueue;
+        }
+        if (!named(entry, "app_key") || !named(entry, "device_id")) {
+            return kMissingIdentity;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +72,11 @@
     auto server = LoopbackServer::makeServer(kSinkWorkerThreads, kMaxBody);
     ServerContext& context = m_context;
     const std::string prefix = kPathPrefix;
+    const auto refuse = [&context](const httplib::Request& request, httplib::Response& response,
+                                   const std::string& reason) {
+        ServerContext::sendJson(response, {{"result", reason}}, 400);
+        context.log.record(request, response);
+    };
     const auto acknowledge = [&context](const httplib::Request& request, httplib::Response& response,
                                         const std::string& answer, const char* type) {
         if (!answerFault(context, request, response)) {
@@ -47,17 +85,26 @@
         }
         context.log.record(request, response);
     };
-    const auto counting = [acknowledge, &context](const httplib::Request& request, httplib::Response& response) {
+    const auto counting = [acknowledge, refuse](const httplib::Request& request, httplib::Response& response) {
         const bool complete = request.has_param("app_key") && request.has_param("device_id");
         if (!complete) {
-            ServerContext::sendJson(response, {{"result", "Missing parameter \"app_key\" or \"device_id\""}}, 400);
-            context.log.record(request, response);
+            refuse(request, response, kMissingIdentity);
             return;
         }
-        acknowledge(request, response, R"({"result":"Success"})", "application/json");
+        acknowledge(request, response, kCounted, "application/json");
     };
     server->Get(prefix + "/i", counting);
     server->Post(prefix + "/i", counting);
+    // The requests an app queued while it was offline, sent as one; a single incomplete one refuses them all.
+    const auto countingBulk = [acknowledge, refuse](const httplib::Request& request, httplib::Response& response) {
+        if (const auto error = bulkError(request)) {
+            refuse(request, response, *error);
+            return;
+        }
+        acknowledge(request, response, kCounted, "application/json");
+    };
+    server->Get(prefix + "/i/bulk", countingBulk);
+    server->Post(prefix + "/i/bulk", countingBulk);
     server->Post(prefix + "/collect", [acknowledge](const httplib::Request& request, httplib::Response& response) {
         acknowledge(request, response, "", "image/gif");
     });
